When a comment or a CDATA section splits the text inside a TextBlock, Button, CheckBox or ComboBoxItem, the page shows just one fragment and silently drops the rest. The control should show the whole inner text, so that commenting a page never changes its wording.

pugixml represents text interrupted by a comment or a CDATA section as several sibling nodes, but the present code treats a single node as the whole text. AddInnerText trims the one `text` node it receives and writes that value to Text or Content. It is probably called once for every text node of the element, so each call overwrites the previous one and the last fragment wins. AddComboBoxItem has the opposite fault: `item.text().get()` returns the first text child, so later fragments are lost.

For example, `<TextBlock>Save <!-- verb -->changes</TextBlock>` currently ends up with "changes", while the same content in a ComboBoxItem gives "Save". Under the new lines both give "Save changes". Likewise, `<Button>Use <![CDATA[<b>]]></Button>` goes from "<b>" to "Use <b>".

I want one helper that concatenates the PCDATA and CDATA children and trims the result once. Trimming each fragment before joining would turn the first example into "Savechanges". Appending to the current property inside AddInnerText is also wrong, because an element may already have a Text or Content value from an attribute, and inner text replaces that value today. Reading the complete text from the parent node avoids both problems. If AddInnerText runs again for a later fragment, it just assigns the same complete string. Element setters ignore an equal value, so the repetition is harmless.

Text in a single node keeps its present result, and a ComboBoxItem still uses inner text only when `content` is empty. The "unexpected text" failure should keep quoting the individual fragment, so `value` stays for that message. Spaces on both sides of a comment are both kept, and a fragment made only of whitespace in plain text is still dropped by the parser. Tests should pin down a comment in the middle of the text for a TextBlock and a ComboBoxItem, text mixed with CDATA for a Button or CheckBox, and trimming at the outer ends only.

@@ -278,17 +278,30 @@
     panel.Append(BuildElement(child));
 }
 
+// The whole text directly inside a node. Comments and CDATA sections split it into several child
+// nodes, which are joined before trimming so that the spaces between them survive.
+std::string InnerText(pugi::xml_node node)
+{
+    std::string text;
+    for (auto child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    // Trimmed, so "<TextBlock> Hi </TextBlock>" sets Text to "Hi"; pugixml's default parse drops
+    // text made only of whitespace, so indentation does not reach this point.
+    return std::string(Trim(text));
+}
+
 // Text between the tags is the content property, as in <TextBlock>Hi</TextBlock>.
 void MarkupLoader::AddInnerText(Element& element, pugi::xml_node node, pugi::xml_node text)
 {
-    // Trimmed, so "<TextBlock> Hi </TextBlock>" sets Text to "Hi"; pugixml's default parse drops
-    // text made only of whitespace, so indentation does not reach this point.
+    // This one piece is only quoted in the failure below; the property takes the whole text.
     std::string value(Trim(text.value()));
     bool applied = false;
     if (element.Kind() == ElementKind::TextBlock)
-        applied = markup::ApplyProperty(element, "Text", value);
+        applied = markup::ApplyProperty(element, "Text", InnerText(node));
     else if (element.Kind() == ElementKind::Button || element.Kind() == ElementKind::CheckBox)
-        applied = markup::ApplyProperty(element, "Content", value);
+        applied = markup::ApplyProperty(element, "Content", InnerText(node));
     // Kinds other than TextBlock, Button and CheckBox take no inner text and fail here.
     if (!applied)
         Fail(LineOf(node), node, "unexpected text " + Quoted(value));
@@ -382,8 +395,8 @@
             content = *text;
     }
     // Inner text is used only when neither the Content attribute nor a resource produced any text.
-    if (content.empty() && item.text())
-        content = std::string(Trim(item.text().get()));
+    if (content.empty())
+        content = InnerText(item);
     // The list is copied, extended and set back, so SetItems runs once for each item added.
     auto items = combo.Items();
     items.push_back(content);
